The JSON parse benchmark is meant to measure turning bytes into a tree, but its figure also includes freeing that tree at the end of each iteration. The write benchmark likewise counts the release of the serialized text. A change in teardown cost therefore looks like a faster or slower parser or writer. The parse and write figures should cover just the work they are named for. Freeing a parsed tree should get a figure of its own on the same message, so that its cost remains visible. Existing benchmark names and counters should stay as they are.

The parse loop declares `JsonPtr tree` inside the iteration body and passes `tree.get()` to `benchmark::DoNotOptimize`. The body then ends, and the owner's destructor frees the tree. Google Benchmark keeps its timer running across the whole body, so every iteration is charged for one parse plus one teardown. Nothing in the benchmark's name or in the opening comment, which says "bytes to tree", tells a reader that the second part is included.

The teardown is probably not negligible. The tree is made of separately owned values, with arrays owning their elements and objects their member values, so freeing it means visiting the values and returning many small blocks to the allocator. A change to the destructors, or to how nodes are allocated, would move the parse figure even if the parser itself did not change. The write loop has a milder form of the same fault: `QByteArray text` is local to the body, so its buffer is released while the timer runs.

A hypothetical case shows the size of the error. Take a message of 1,000,000 bytes that needs 8 ms to parse and whose tree needs 2 ms to free. Today the parse benchmark reports 10 ms per iteration and 100 MB per second. With the release untimed it reports about 8 ms and 125 MB per second, and the separate teardown figure is about 2 ms, or 500 MB per second. If the write loop spent 4 ms serializing and 0.1 ms releasing the text, its figure would go from 4.1 ms to about 4 ms.

The fix is to release each result explicitly between `state.PauseTiming()` and `state.ResumeTiming()`. Both loops need the same three steps, so I put them in a small template, `ReleaseUntimed`, which assigns an empty `T()` to the result. For a `JsonPtr` the assignment runs the deleter on the old tree. For a `QByteArray` the old buffer is gone by the end of that statement at the latest, even if the move assignment is a swap, because the temporary dies there. Either way the memory is freed before the timer resumes, and the destructor at the end of the body finds an empty object.

Declaring the result outside the loop would not help, because assigning the next tree would free the previous one inside the timed region. Collecting the trees in a container and freeing them after the loop would keep teardown out, but memory would grow with the iteration count, and each parse would work on fresh memory instead of recently freed blocks. Pausing keeps the present allocation pattern of one live result per iteration. Its drawback is the cost of stopping and starting the timer, which should be small beside iterations reported in milliseconds.

Once teardown leaves the parse figure, nothing else here would measure it, and a regression in freeing trees could pass unnoticed. I therefore add `BM_JsonFreeLiveTimingMessage`, which does the reverse: it parses with the timer paused, resumes, and calls `tree.reset()`. It uses the same message, unit and bytes-processed formula as the other two, so the rates can be compared directly.

That benchmark has a side effect on run time. The library picks the iteration count from the timed part, while each iteration also performs an untimed parse. If parsing takes several times as long as freeing, the benchmark runs correspondingly longer than its reported time suggests. I accept that, since the alternative of preparing many trees in advance brings back the memory growth.

The existing names, the `message_bytes` counter and the `SetBytesProcessed` calls stay as they are, so scripts that filter by name keep working. The parse and write numbers themselves will drop, however, and results saved before the change should not be compared with later ones as if the code had become faster. The opening comment also has to change: it speaks of two directions and of "both benchmarks", and it should now name the three steps and state that results are freed with the timer stopped.

No exact time can be asserted, so checking rests on structure. A run should list three benchmarks, each with a bytes-per-second rate, and only the parse one with `message_bytes`. As a sanity check, the new parse and free times added together should come close to the old parse time on the same machine, allowing for noise and timer overhead. A temporary delay in the tree's deleter should show up in the free figure and leave the parse figure unchanged.

@@ -1,8 +1,10 @@
 /*
- * Times the JSON classes in both directions on one synthetic message: bytes to tree, then tree to
- * bytes. The message is built through the same object and array setters and serialized before the
- * timed loops start, so its construction stays out of the figures. Both benchmarks report
- * throughput against the UTF-8 size of that message, which keeps their rates comparable.
+ * Times the JSON classes on one synthetic message in three separate steps: bytes to tree, freeing
+ * that tree, and tree to bytes. The parse and write benchmarks free their results with the timer
+ * stopped, so their figures hold no teardown. The message is built through the same object and
+ * array setters and serialized before the timed loops start, so its construction stays out of the
+ * figures. All three benchmarks report throughput against the UTF-8 size of that message, which
+ * keeps their rates comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,15 @@
   return root.ToUtf8();
 }
 
+// Frees what an iteration produced while the timer is stopped. Left to the end of the loop body,
+// the destructor would run on the clock and count as part of the measured step.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  result = T();
+  state.ResumeTiming();
+}
+
 void BM_JsonParseLiveTimingMessage(benchmark::State& state) {
   const QByteArray message = LiveTimingMessage();
   // One parser serves all iterations, so its construction is not timed.
@@ -52,11 +63,27 @@
   for (auto _ : state) {
     JsonPtr tree = parser.ParseUtf8(message);
     benchmark::DoNotOptimize(tree.get());
+    ReleaseUntimed(state, tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
   state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_JsonParseLiveTimingMessage)->Unit(benchmark::kMillisecond);
+
+// The teardown that the parse benchmark leaves out. Every iteration needs a fresh tree, so the run
+// takes longer than the reported time: the parsing in between is not counted.
+void BM_JsonFreeLiveTimingMessage(benchmark::State& state) {
+  const QByteArray message = LiveTimingMessage();
+  TJsonParser parser;
+  for (auto _ : state) {
+    state.PauseTiming();
+    JsonPtr tree = parser.ParseUtf8(message);
+    state.ResumeTiming();
+    tree.reset();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+}
+BENCHMARK(BM_JsonFreeLiveTimingMessage)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteLiveTimingMessage(benchmark::State& state) {
   const QByteArray message = LiveTimingMessage();
@@ -66,6 +93,7 @@
   for (auto _ : state) {
     QByteArray text = tree->ToUtf8();
     benchmark::DoNotOptimize(text.data());
+    ReleaseUntimed(state, text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
 }
